The "Meter--Add" dialog steps through up to 100 new meters, but the meter box does not tell the user which meter of the batch is shown or how many still have the initial User Addr "xxx". A meter skipped by mistake is easy to miss, and OK then hands its "xxx" on as if it were an address.

Please show in the meter box the position of the current meter, the size of the batch, and how many of its meters still have "xxx". This must stay current while the user steps, changes the count or types an address. OK should accept the same input as today.

The constructor fills `m_addresses` with `MeterBatch::kMaxCount` copies of "xxx", and the user replaces them one meter at a time. The meter box shows the Meter ID, Meter ID2 and User Addr of the current meter, with the two step buttons below. `Refresh` writes the two previews and enables the buttons from `m_index` and `m_batch.count`, so the dialog knows exactly where the user is. It only expresses that by disabling a button at either end of the batch.

That is too little for a long batch. With ID from "05" and a count of 3, the second meter shows Meter ID 06, and the user has to subtract to find the position. The larger gap is the placeholder: if the user presses ">>" twice by accident, the skipped slot keeps "xxx" and nothing in the box mentions it. `EditCommands.cpp` passes `dlg.Addresses()` straight to `AddMeterBatch`, so the placeholder goes on as that meter's User Addr.

I could ask a question on OK when placeholders remain, but "xxx" is accepted today, and a user may want to add the meters first and fill in the addresses later. An extra question would get in the way of that and would change what OK does. A line of text in the meter box gives the same information earlier, while the user can still step back. It needs no answer, so it leaves the acceptance path alone.

The text comes from one helper, `ProgressText`, which takes the slots, the index and the count. It counts only the first `count` slots. The vector always has `kMaxCount` entries, so counting all of them would report 99 untouched addresses for a batch of one meter whose address is already typed. When no placeholder is left, the parenthesis disappears and only the position remains. The placeholder itself moves into `UntypedAddress`, so the initial value of the slots, the comparison and the displayed text cannot drift apart.

There are two moments when the line must be rewritten. One is `Refresh`, once the index is settled and the previews are set. Stepping goes through it, and so should a valid new count, since the buttons it enables depend on `m_batch.count`. The other is the `textChanged` handler of `m_userAddr`, which stores typed text in the current slot without calling `Refresh`. Updating only in `Refresh` would leave the number stale until the next step. The handler must still ignore changes while `m_refreshing` is set, because those come from showing another meter, and `Refresh` writes the line itself before it clears that flag.

The label can be created in the constructor and looked up by its object name, `meterProgress`, so the class needs no further member. The lookup runs on each keystroke in the address field, which is negligible for a dialog with this few children. The label wraps its words and has a row of its own above the buttons, so a longer text does not push the buttons aside or force the box wider.

Take a count of 3 where only the first address has been typed, and step to the second meter. Today the box shows that meter's IDs, "xxx" and two enabled buttons. With the new line it also reads "Meter 2 of 3 (User Addr still xxx: 2)". Replacing "xxx" there changes it to "Meter 2 of 3 (User Addr still xxx: 1)" at the first character that differs, and filling the third meter as well leaves "Meter 3 of 3". An address the user empties is not counted, because the comparison is with the placeholder and an empty text is a deliberate choice. Typing "xxx" again makes the meter count once more, which is right, as it cannot be told from an untouched one.

A test should pin the text of `meterProgress` when the dialog opens with a count of 1, which is "Meter 1 of 1 (User Addr still xxx: 1)", and again after a step and after typing without a step. It should also lower the count after some addresses are typed and check that slots beyond the new count are left out. A last case should accept a batch that still has placeholders and check that `Addresses()` returns "xxx" for them.

@@ -28,12 +28,42 @@
 
 namespace mrv {
 
+namespace {
+
+// The User Addr each meter has until the user types another.
+QString UntypedAddress()
+{
+    return QStringLiteral("xxx");
+}
+
+// "Meter 2 of 3 (User Addr still xxx: 2)", or "Meter 2 of 3" once no meter of the batch has the
+// initial User Addr. Slots past `count` are not meters of the batch and are not counted.
+QString ProgressText(const std::vector<QString>& addresses, int index, int count)
+{
+    const auto untyped =
+        std::count(addresses.begin(), addresses.begin() + count, UntypedAddress());
+    const QString position = CMeterAddDlg::tr("Meter %1 of %2").arg(index + 1).arg(count);
+    if (untyped == 0)
+        return position;
+    return CMeterAddDlg::tr("%1 (User Addr still %2: %3)")
+        .arg(position, UntypedAddress(), QString::number(untyped));
+}
+
+// Writes the progress into the label the constructor made for it.
+void ShowProgress(const CMeterAddDlg& dialog, const std::vector<QString>& addresses, int count)
+{
+    dialog.findChild<QLabel*>("meterProgress")
+        ->setText(ProgressText(addresses, dialog.CurrentIndex(), count));
+}
+
+} // namespace
+
 // m_addresses gets kMaxCount slots whatever the count, so every index below a later count is
 // valid; each meter's User Addr starts as "xxx".
 CMeterAddDlg::CMeterAddDlg(const MeterBatch& preset, std::int32_t blockId, Prompter& prompter,
                            QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_batch(preset),
-      m_addresses(MeterBatch::kMaxCount, QStringLiteral("xxx"))
+      m_addresses(MeterBatch::kMaxCount, UntypedAddress())
 {
     setObjectName("MeterAddDlg");
     setWindowTitle(tr("Meter--Add"));
@@ -92,6 +122,11 @@
     AddFormRow(meter, tr("Meter ID"), m_meterId);
     AddFormRow(meter, tr("Meter ID2"), m_meterId2);
     AddFormRow(meter, tr("User Addr"), m_userAddr);
+    // A row of its own that wraps, so a longer text does not widen the dialog.
+    auto* progress = new QLabel(meterBox);
+    progress->setObjectName("meterProgress");
+    progress->setWordWrap(true);
+    meter->addRow(progress);
     auto* steps = new QHBoxLayout;
     steps->addStretch();
     steps->addWidget(m_previous);
@@ -115,10 +150,12 @@
          {static_cast<QLineEdit*>(m_idFrom), m_prefix, static_cast<QLineEdit*>(m_number)})
         connect(e, &QLineEdit::textChanged, this, [this] { Refresh(0); });
     connect(m_count, &QLineEdit::textChanged, this, &CMeterAddDlg::OnCountChanged);
-    // Each change of the User Addr is the current meter's at once.
+    // Each change of the User Addr is the current meter's at once, and the progress counts it.
     connect(m_userAddr, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_refreshing)
-            m_addresses[std::size_t(m_index)] = text;
+        if (m_refreshing)
+            return;
+        m_addresses[std::size_t(m_index)] = text;
+        ShowProgress(*this, m_addresses, m_batch.count);
     });
 }
 
@@ -153,6 +190,7 @@
     }
     m_meterId2->setText(QString::fromStdString(m_batch.Id2(m_index)));
     m_meterId->setText(QString::fromStdString(m_batch.MeterId(m_index)));
+    ShowProgress(*this, m_addresses, m_batch.count);
     // With a count of 1 both step buttons are off.
     m_previous->setEnabled(m_index != 0);
     m_next->setEnabled(m_index + 1 != m_batch.count);
